The randomized record_table test mixes only add, take_first, remove_at and compact. It never calls grow, and it never clears a table and starts it again. It also uses only 255-byte records and compares them as text, so bytes after the terminator go unchecked.

Please have the mix cover grow and clear followed by a new init, with small and large record sizes, and compare the taken records byte for byte. Also pin down what a table does after clear, and what grow does on a table without a slot array. Existing checks must stay as strict as they are.

The randomized test is the strongest check here, because it compares the table with model_table after every step. Its choice is random() % 10, where 0 to 4 add, 5 to 7 take, 8 removes at an index and 9 compacts. Neither grow nor clear is ever chosen, so the two operations that change the slot array most directly are never mixed with the others.

That matters because of how the table stores its slots. Slot 0 is an offset into a possibly larger physical array, so taking a record mostly moves the offset. A grow that comes after several takes, or an init that comes after a clear, has to leave the offset, the first and last occupied positions and the count consistent with each other. A mistake there would probably show only after a particular sequence, which is what the mix is good at finding.

The second gap is the record itself. The comment above line says that each table is set up with 255 bytes, and the mix compares with ASSERT_STREQ. For record 7 the text is "line 7\r\n", which is 8 characters and a terminator, so 246 of the 255 bytes are never compared. Because out is zero-filled before the take, a table that copied only the first 8 bytes would still pass for that record. Nothing in the mix would notice a record size that is handled wrongly either.

I therefore want records whose content reaches the last byte. make_record(number, size) puts byte i % 4 of the number, plus i, into byte i. Record 300 at size 4 becomes 44, 2, 2, 3, and at 4096 bytes the pattern continues to the end. At size 1 only the low byte of the number is left, so records 256 apart look the same. Neighbouring records still differ, which is enough to expose a wrong order between them.

The comparison belongs in one helper, takes_record, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the step loop would carry on after a failure. With ASSERT_TRUE around the result, the test stops at the first wrong record and the message says whether the return value or the bytes were wrong.

The helper also gives take_first a destination that is 8 bytes longer than the record and filled with 0xAA, and the expected vector has the same tail. If take_first writes past the record size within those 8 bytes, the comparison fails unless the stray bytes happen to be 0xAA. The old comparison would have ignored such bytes, since they lie after the terminator.

For sizes I choose 1, 4, 255 and 4096. The first is the smallest record that makes sense, 4 holds a whole number, 255 keeps the size used so far, and 4096 is clearly larger than any line. The rounds cycle through the four sizes, so each of them starts 50 of the 200 rounds. The struct line stays for the tests that use text, and only its comment needs to stop claiming that every table has this size.

The model needs very little. A grow method appends 10 free slots, and add calls it where it resizes the vector itself today, so the growth rule stands in one place. I could also teach the model a state without a slot array, but add, compact and used would then all need a special case. The refusals are fixed answers, so a separate helper states them more plainly.

That helper is expect_refuses_work. It takes over the five checks from WithoutSlotArrayRefusesWork with the same expected values: add, count_used and compact give -1, take_first gives 0 and clear gives 1. It adds that remove_at(0) gives -1 and that capacity is 0. A table that was cleared should behave exactly like one that never had init, so the same helper serves both situations.

In the mix, the clear branch checks that clear returns 0, runs the helper, and calls init straight away with a randomly chosen size. I do not let the mix call grow on a cleared table and then add to it. The header says that grow makes a slot array when there is none, but it does not say whether a cleared table still knows its record size. A test should not decide that question by accident.

The grow case without an array still deserves a check of its own, limited to what the header promises. On a fresh table grow returns 0, capacity becomes 10, count_used is 0, and remove_at(0) gives 1 because the slot exists but is free. After that clear returns 0, since there was a slot array to release, and the table refuses work again. No record is added at any point.

The weights need some care, because frequent clears would keep the tables tiny and weaken the existing coverage of growth. With 100 choices I give add 48, take 29, remove 10, compact 8, grow 4 and clear 1. Adds and takes stay close to their present 50 and 30 percent, and a round of 300 steps clears about three times on average. The seed stays fixed, so every run still replays one sequence, although it is a different sequence from today's.

I also want a deterministic test of restarting, because it is easier to read when something breaks. For each size, 12 records bring the capacity from 10 to 20. The first take leaves 11 records and therefore 11 slots, grow makes that 21, and the next take leaves 10 records in 10 slots. The table is then cleared while those 10 records are still in it, and the following size starts on the same table.

The capacity of 11 is useful in that sequence, because growth then starts from a number that is not a multiple of 10. A table that rounded its capacity up to 20 instead of giving 21 would fail at once. The random mix reaches such capacities too, and its capacity and count_used comparisons after each step remain as they are, so grow and the restart after clear are held to the model in the same way as the other operations.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records are fixed 255-byte blocks; each table here is set up with this size.
+// The record of the tests that work with text: a fixed 255-byte block.
 struct line {
   char text[255];
 };
@@ -23,6 +23,43 @@
   line l = {};
   std::snprintf(l.text, sizeof l.text, "line %d\r\n", i);
   return l;
+}
+
+// Record sizes for the tests that are not tied to line, from one byte to far more than a line.
+const std::vector<int32_t> record_sizes = {1, 4, 255, 4096};
+
+// A record of any size with content up to its last byte: byte i holds byte i % 4 of number, plus i.
+std::vector<unsigned char> make_record(int number, int32_t size) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>((static_cast<size_t>(number) >> (i % 4 * 8)) + i);
+  return bytes;
+}
+
+// Takes the first record and compares all its bytes with make_record(number, size). The
+// destination is 8 bytes longer than the record, and those bytes must stay as they were.
+testing::AssertionResult takes_record(record_table& table, int number, int32_t size) {
+  std::vector<unsigned char> expected = make_record(number, size);
+  expected.resize(expected.size() + 8, 0xAA);
+  std::vector<unsigned char> out(expected.size(), 0xAA);
+  int result = table.take_first(out.data());
+  if (result != 1) return testing::AssertionFailure() << "take_first gave " << result;
+  if (out != expected)
+    return testing::AssertionFailure() << "wrong bytes for record " << number << ", size " << size;
+  return testing::AssertionSuccess();
+}
+
+// What a table without a slot array answers, be it before init or after clear: add, count_used,
+// remove_at and compact give -1, take_first gives 0 and clear gives 1.
+void expect_refuses_work(record_table& table) {
+  line l = make_line(1);
+  EXPECT_EQ(table.add(&l), -1);
+  EXPECT_EQ(table.take_first(&l), 0);
+  EXPECT_EQ(table.count_used(), -1);
+  EXPECT_EQ(table.remove_at(0), -1);
+  EXPECT_EQ(table.clear(), 1);
+  EXPECT_EQ(table.compact(), -1);
+  EXPECT_EQ(table.capacity(), 0);
 }
 
 // The table's rules as plainly as they can be written (slots of record numbers, -1 free),
@@ -34,6 +71,8 @@
 
   // A table starts with 10 free slots.
   void init() { slots.assign(10, -1); }
+  // grow adds 10 free slots at the end, whatever the size was before.
+  void grow() { slots.resize(slots.size() + 10, -1); }
   int first_used() const {
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i] >= 0) return static_cast<int>(i);
@@ -54,7 +93,7 @@
           slots[i] = record;
           return;
         }
-      slots.resize(slots.size() + 10, -1);
+      grow();
     }
   }
   // compact moves the used slots to the front in order and sizes the table to their count, but
@@ -112,14 +151,19 @@
 
 TEST(RecordTable, WithoutSlotArrayRefusesWork) {
   record_table table;
-  line l = make_line(1);
-  // Without init there is no slot array: add, count_used and compact give -1, take_first gives 0
-  // and clear gives 1.
-  EXPECT_EQ(table.add(&l), -1);
-  EXPECT_EQ(table.take_first(&l), 0);
-  EXPECT_EQ(table.count_used(), -1);
-  EXPECT_EQ(table.clear(), 1);
-  EXPECT_EQ(table.compact(), -1);
+  // Without init there is no slot array.
+  expect_refuses_work(table);
+}
+
+TEST(RecordTable, GrowMakesASlotArrayWhenThereIsNone) {
+  record_table table;
+  // The table has no record size yet, so the test looks at the free slots and adds nothing.
+  EXPECT_EQ(table.grow(), 0);
+  EXPECT_EQ(table.capacity(), 10);
+  EXPECT_EQ(table.count_used(), 0);
+  EXPECT_EQ(table.remove_at(0), 1);
+  EXPECT_EQ(table.clear(), 0);
+  expect_refuses_work(table);
 }
 
 TEST(RecordTable, RemoveAtFreesOneSlot) {
@@ -186,6 +230,29 @@
   EXPECT_EQ(table.capacity(), 20);
 }
 
+TEST(RecordTable, StartsAgainAfterClearWithAnotherRecordSize) {
+  record_table table;
+  for (int32_t size : record_sizes) {
+    ASSERT_EQ(table.init(size), 0);
+    EXPECT_EQ(table.capacity(), 10);
+    for (int i = 0; i < 12; ++i) {
+      std::vector<unsigned char> record = make_record(i, size);
+      ASSERT_EQ(table.add(record.data()), 0);
+    }
+    EXPECT_EQ(table.capacity(), 20);
+    ASSERT_TRUE(takes_record(table, 0, size));
+    EXPECT_EQ(table.capacity(), 11);  // as many slots as records
+    EXPECT_EQ(table.grow(), 0);
+    EXPECT_EQ(table.capacity(), 21);  // 10 more, not rounded
+    ASSERT_TRUE(takes_record(table, 1, size));
+    EXPECT_EQ(table.capacity(), 10);  // the take drops the free slots again
+    EXPECT_EQ(table.count_used(), 10);
+    // clear releases the 10 records that are left along with the slots.
+    EXPECT_EQ(table.clear(), 0);
+    expect_refuses_work(table);
+  }
+}
+
 TEST(RecordTable, HandlesHundredsOfThousandsOfRecordsInLinearTime) {
   const int count = 200000;  // a table that scans and compacts every slot takes minutes
   auto start = std::chrono::steady_clock::now();
@@ -224,24 +291,28 @@
   for (int round = 0; round < 200; ++round) {
     record_table table;
     model_table model;
-    ASSERT_EQ(table.init(sizeof(line)), 0);
+    // The rounds go through the record sizes in turn.
+    int32_t size = record_sizes[static_cast<size_t>(round) % record_sizes.size()];
+    ASSERT_EQ(table.init(size), 0);
     model.init();
     int next = 0;
     for (int step = 0; step < 300; ++step) {
-      // Choices 0 to 4 add, 5 to 7 take, 8 removes at an index and 9 compacts.
-      unsigned choice = random() % 10;
-      if (choice < 5) {
-        line l = make_line(next);
-        ASSERT_EQ(table.add(&l), 0);
+      // Of 100 choices 48 add, 29 take, 10 remove at an index, 8 compact, 4 grow and 1 clears.
+      // Clearing is rare so that tables still get the time to grow large.
+      unsigned choice = random() % 100;
+      if (choice < 48) {
+        std::vector<unsigned char> record = make_record(next, size);
+        ASSERT_EQ(table.add(record.data()), 0);
         model.add(next++);
-      } else if (choice < 8) {
-        line out = {};
+      } else if (choice < 77) {
         int expected = model.take_first();
-        ASSERT_EQ(table.take_first(&out), expected >= 0 ? 1 : 0);
         if (expected >= 0) {
-          ASSERT_STREQ(out.text, make_line(expected).text);
+          ASSERT_TRUE(takes_record(table, expected, size)) << "step " << step;
+        } else {
+          std::vector<unsigned char> out(static_cast<size_t>(size));
+          ASSERT_EQ(table.take_first(out.data()), 0);
         }
-      } else if (choice < 9) {
+      } else if (choice < 87) {
         // Indexes run from -1 to the slot count, so both out-of-range ends are tried.
         auto index = static_cast<int32_t>(random() % (model.slots.size() + 2)) - 1;
         bool valid = index >= 0 && static_cast<size_t>(index) < model.slots.size();
@@ -250,9 +321,19 @@
         int expected = !valid ? -1 : model.slots[static_cast<size_t>(index)] < 0 ? 1 : 0;
         ASSERT_EQ(table.remove_at(index), expected);
         if (expected == 0) model.slots[static_cast<size_t>(index)] = -1;
-      } else {
+      } else if (choice < 95) {
         ASSERT_EQ(table.compact(), 0);
         model.compact();
+      } else if (choice < 99) {
+        ASSERT_EQ(table.grow(), 0);
+        model.grow();
+      } else {
+        // The cleared table starts again at once, with a record size drawn anew.
+        ASSERT_EQ(table.clear(), 0);
+        expect_refuses_work(table);
+        size = record_sizes[random() % record_sizes.size()];
+        ASSERT_EQ(table.init(size), 0);
+        model.init();
       }
       // After every step the table's capacity and used count must match the model's.
       ASSERT_EQ(table.capacity(), static_cast<int32_t>(model.slots.size())) << "step " << step;
